Each v1 protocol record spells out its JSON keys twice, once for encoding and once for decoding, and nothing keeps the two in step. A key renamed or added on one side only still compiles. The value then silently disappears on decoding, because unknown and missing keys are not errors. Each record's keys should be stated in one place that serves both directions, so that such a mismatch cannot be written. The JSON text, the key order, the rules for omitted and null values, the error messages and the public functions must stay exactly as they are.

The file keeps two descriptions of every record. A `Build` overload names the keys for encoding, and a `Fill` overload names them again for decoding. The comment at the top already admits the weakness: nothing ties the names in `Build` to those in `Fill`, so a changed key must be changed in both. I want the code to enforce that rule instead of the comment.

A mismatch is expensive because it is silent. Decoding ignores unknown keys and leaves a field alone when its key is missing. Suppose somebody renames `target_addr` to `target` in the `Build` for `TunnelCreateRequest` and forgets `Fill`. A request with `TargetAddr` set to "localhost:80" is then written with `"target":"localhost:80"`. When that text is decoded into a fresh record, `TargetAddr` is empty and the returned status is a success. With a single list, the same rename moves both directions together, and the value survives the round trip.

The two sides are already close to each other. Both are chains of calls that take a key and a field, and most of the method names agree: `str`, `i64`, `boolean`, `time`, `opt_i64` and `opt_time`. The differences are the `_omitempty` names, which only `Writer` has, and the nested values, which `Writer` receives ready-made through `value` while `Reader` has `record`, `opt_record`, `list` and `raw`. If both classes offer the same set of calls, one function per record can drive either of them.

So I turn each `Build` overload into a `Fields` overload that takes the visitor as `auto&`. It ends in `done()`, which gives a JSON value for `Writer` and a status for `Reader`, so a deduced return type suits both. The existing chains can stay mostly as they stand, and the `Fill` overloads go away altogether.

The record parameter needs some care, because encoding holds a const record and decoding changes one. Two overloads per record would bring the duplication straight back. A small concept, `RecordIs`, compares the deduced type with the named record after dropping const. `RecordIs<Tunnel> auto&` therefore accepts both a const `Tunnel` and a mutable one, and no other record. It only needs `<type_traits>`.

I consider two alternatives. Named constants for the keys would catch a misspelt name, but a field could still be added to one list and forgotten in the other. A table of member pointers would also give a single list, but it needs a tag for every omit rule and a separate interpreter for each direction. The chained calls already express those rules, so I keep them.

On the `Writer` side, `value` gives way to four calls that do the nested work themselves. `record` builds the nested object with the same status. `opt_record_omitempty` drops the key when the value is absent, as the `if (r.LimitIndicators)` test does today. `list` builds an array and therefore still writes `[]` for an empty vector. `raw_omitempty` takes over the payload handling of `Envelope`. Since `Writer` now calls `Build` and `Build` creates a `Writer`, `Build` has to be declared ahead, just as `DecodeRecord` is for `Reader`.

On the `Reader` side I add the `_omitempty` names as plain forwards. Leaving a key out is a decision of the encoder; the decoder treats a missing key the same way for every field. The forwards must stay that thin, because any logic in them would change decoding. Their comment should also keep the warning that now sits at the `Fill` for `LifecycleEventPayload`: decoding into a used record keeps its old contents for omitted keys.

Order matters in both directions. `Writer` appends keys in call order, which fixes the output, and `Reader` keeps the first error in call order, which decides the message. The `Build` and `Fill` lists name the same keys in the same order for every record, so merging them moves neither. For example, a `Tunnel` object whose `id` is 7 and whose `user_id` is "x" reports the `id` problem first, both before and after the change.

`Envelope` is the one record where encoding parses a field, so I check it by value. With `Type` "tunnel_closed" and `Payload` `{"tunnel_id":"t1"}`, the present code parses the text and writes `{"type":"tunnel_closed","payload":{"tunnel_id":"t1"}}`. The new chain writes `type` and then passes the same text to `raw_omitempty`, which parses it and stores it under `payload`, so the output is identical. An empty payload still writes no key, and the text "null" is still written as null.

The failing payload has to match as well. With the payload `[1,`, `ParseJSON` fails with "unexpected EOF", and the present code wraps that as "json: error calling MarshalJSON for payload: unexpected EOF". The new method formats the prefix from the key it receives, and the key is `payload`, so the message is the same. It also keeps the rule that an earlier failure is not replaced, and it leaves the key out of the object that `ToJSON` returns.

`TunnelListResponse` has a small shift inside. Today the tunnels are built before the writer exists; with `list` they are built after `exists` and `status` are stored. Nobody can observe this, because a bool and a string cannot fail to encode, and the array still lands between `status` and `count`. The nested builds share one status, so a single tunnel with an unwritable time still fails the whole `Encode`.

`DecodeRecord` keeps its null and object checks and only changes its last step: it returns what `Fields` returns for its `Reader`. Name lookup works for every nested record, because the `Fields` overloads stand before the definitions of `Build` and `DecodeRecord`, and both of those have explicit return types, so no deduction runs in a circle. The comments that mention `Fill` become false and have to change too: the one at the top, the one about which error wins, the one above `DecodeRecord`, and the one above the macro list.

A test should pin down behaviour rather than structure. A fully filled `Tunnel` with `LimitIndicators` should give an exact text with the keys in today's order and decode back to equal fields. A default `Tunnel` should leave out `limit_indicators`, `user_id` and the other omitted keys. An empty `TunnelListResponse` should write `"tunnels":[]`. For errors, I would check the broken payload above and an object with two wrong types, so that both the message and the choice of the first error stay fixed.

@@ -1,11 +1,11 @@
 /*
- * Converts the protocol records to and from JSON. For encoding, a Build overload lists the
- * record's keys through a Writer, and nested records go through their own Build with the same
- * Status, so the first failure at any depth reaches Encoded. For decoding, DecodeRecord checks
- * that the value is an object, wraps it in a Reader and calls the matching Fill, which comes back
- * to DecodeRecord for nested records. The public functions are generated from these two paths by
- * QV_V1_RECORD. Nothing ties the key names in Build to those in Fill, so a changed key must be
- * changed in both.
+ * Converts the protocol records to and from JSON. Each record has one Fields overload that lists
+ * its keys, and both directions run through it, so a key is named only once. For encoding, Build
+ * hands Fields a Writer, and nested records go through Build again with the same Status, so the
+ * first failure at any depth reaches Encoded. For decoding, DecodeRecord checks that the value is
+ * an object and hands Fields a Reader, which comes back to DecodeRecord for nested records. Writer
+ * and Reader must therefore offer the same calls. The public functions are generated from these
+ * two paths by QV_V1_RECORD.
  */
 #include "protocol/v1/types.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <type_traits>
 
 namespace quorvantis::v1 {
 
@@ -21,6 +22,10 @@
 namespace {
 
 // ---- encoding --------------------------------------------------------------
+
+// Declared ahead because Writer and Build call each other for nested records.
+template <class Record>
+json::value Build(const Record& r, support::Status& s);
 
 // Collects the first encoding failure (only a time outside the writable year
 // range can fail) while the object is built.
@@ -86,9 +91,40 @@
     }
     return *this;
   }
-  // Takes an already built value, such as a nested record or an array, and moves it in.
-  Writer& value(std::string_view key, json::value v) {
-    obj_[key] = std::move(v);
+  // The nested record shares the status, so an unwritable time in it fails the encoding of the
+  // whole record.
+  template <class Record>
+  Writer& record(std::string_view key, const Record& r) {
+    obj_[key] = Build(r, status_);
+    return *this;
+  }
+  // An absent value drops the key, where opt_i64 and opt_time would write null.
+  template <class Record>
+  Writer& opt_record_omitempty(std::string_view key, const std::optional<Record>& r) {
+    if (r) obj_[key] = Build(*r, status_);
+    return *this;
+  }
+  // An empty vector is written as [], not null. A single element with an unwritable time makes
+  // Encode fail for the whole list.
+  template <class Record>
+  Writer& list(std::string_view key, const std::vector<Record>& records) {
+    json::array items;
+    for (const auto& r : records) items.push_back(Build(r, status_));
+    obj_[key] = std::move(items);
+    return *this;
+  }
+  // The stored text is parsed and embedded as JSON, so the text {"a":1} appears as an object and
+  // not as a quoted string. The text "null" is not empty and is written as null.
+  Writer& raw_omitempty(std::string_view key, const std::string& text) {
+    if (text.empty()) return *this;
+    auto parsed = ParseJSON(text);
+    if (parsed) {
+      obj_[key] = std::move(*parsed);
+    } else if (status_) {
+      // A text that does not parse is left out of the object; an earlier error is not replaced.
+      status_ = std::unexpected(support::wrap(
+          fmt::format("json: error calling MarshalJSON for {}", key), std::move(parsed.error())));
+    }
     return *this;
   }
 
@@ -112,13 +148,21 @@
   support::Status& status_;
 };
 
-json::value Build(const ErrorPayload& r, support::Status& s) {
-  return Writer(s).str("message", r.Message).done();
-}
-
-json::value Build(const LifecycleEventPayload& r, support::Status& s) {
-  return Writer(s)
-      .str("tunnel_id", r.TunnelID)
+// ---- record keys -----------------------------------------------------------
+
+// Accepts one record type, const for a Writer and mutable for a Reader.
+template <class T, class Record>
+concept RecordIs = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Each Fields lists the keys of one record for both directions. The order of the calls is the
+// order of the keys in the output and the order in which decoding looks for errors. The result is
+// that of done(): a JSON value from a Writer, a status from a Reader.
+auto Fields(auto& f, RecordIs<ErrorPayload> auto& r) {
+  return f.str("message", r.Message).done();
+}
+
+auto Fields(auto& f, RecordIs<LifecycleEventPayload> auto& r) {
+  return f.str("tunnel_id", r.TunnelID)
       .str_omitempty("status", r.Status)
       .str_omitempty("public_url", r.PublicURL)
       .str_omitempty("reason", r.Reason)
@@ -127,9 +171,8 @@
 
 // A RedirectHTTP of false gives "redirect_http":false, while an absent one gives no key, so the
 // receiver can tell a choice from a missing one.
-json::value Build(const TunnelCreateRequest& r, support::Status& s) {
-  return Writer(s)
-      .str("protocol", r.Protocol)
+auto Fields(auto& f, RecordIs<TunnelCreateRequest> auto& r) {
+  return f.str("protocol", r.Protocol)
       .str("target_addr", r.TargetAddr)
       .str("user_id", r.UserID)
       .opt_bool_omitempty("redirect_http", r.RedirectHTTP)
@@ -142,9 +185,8 @@
 
 // The keys are the same whatever is known: with only State set, the three numbers and reset_at are
 // all written as null.
-json::value Build(const LifetimeLimitIndicator& r, support::Status& s) {
-  return Writer(s)
-      .str("state", r.State)
+auto Fields(auto& f, RecordIs<LifetimeLimitIndicator> auto& r) {
+  return f.str("state", r.State)
       .opt_i64("used_seconds", r.UsedSeconds)
       .opt_i64("remaining_seconds", r.RemainingSeconds)
       .opt_i64("total_seconds", r.TotalSeconds)
@@ -152,18 +194,16 @@
       .done();
 }
 
-json::value Build(const TrafficLimitIndicator& r, support::Status& s) {
-  return Writer(s)
-      .str("state", r.State)
+auto Fields(auto& f, RecordIs<TrafficLimitIndicator> auto& r) {
+  return f.str("state", r.State)
       .opt_i64("used_bytes", r.UsedBytes)
       .opt_i64("remaining_bytes", r.RemainingBytes)
       .opt_i64("total_bytes", r.TotalBytes)
       .done();
 }
 
-json::value Build(const MonthlyEgressLimitIndicator& r, support::Status& s) {
-  return Writer(s)
-      .str("state", r.State)
+auto Fields(auto& f, RecordIs<MonthlyEgressLimitIndicator> auto& r) {
+  return f.str("state", r.State)
       .opt_i64("used_bytes", r.UsedBytes)
       .opt_i64("remaining_bytes", r.RemainingBytes)
       .opt_i64("total_bytes", r.TotalBytes)
@@ -171,9 +211,8 @@
       .done();
 }
 
-json::value Build(const HTTPRPMLimitIndicator& r, support::Status& s) {
-  return Writer(s)
-      .str("state", r.State)
+auto Fields(auto& f, RecordIs<HTTPRPMLimitIndicator> auto& r) {
+  return f.str("state", r.State)
       .opt_i64("used_requests", r.UsedRequests)
       .opt_i64("remaining_requests", r.RemainingRequests)
       .opt_i64("total_requests", r.TotalRequests)
@@ -181,23 +220,19 @@
       .done();
 }
 
-// Passing `s` down means that an unwritable ResetAt in one indicator fails the encoding of the
-// whole record.
-json::value Build(const LimitIndicators& r, support::Status& s) {
-  return Writer(s)
-      .time("as_of", r.AsOf)
-      .value("lifetime", Build(r.Lifetime, s))
-      .value("traffic", Build(r.Traffic, s))
-      .value("monthly_egress", Build(r.MonthlyEgress, s))
-      .value("http_rpm", Build(r.HTTPRPM, s))
+auto Fields(auto& f, RecordIs<LimitIndicators> auto& r) {
+  return f.time("as_of", r.AsOf)
+      .record("lifetime", r.Lifetime)
+      .record("traffic", r.Traffic)
+      .record("monthly_egress", r.MonthlyEgress)
+      .record("http_rpm", r.HTTPRPM)
       .done();
 }
 
 // Times are written even when unset: a zero Time comes out as "0001-01-01T00:00:00Z", which
 // decodes to the zero value again.
-json::value Build(const Tunnel& r, support::Status& s) {
-  Writer w(s);
-  w.str("id", r.ID)
+auto Fields(auto& f, RecordIs<Tunnel> auto& r) {
+  return f.str("id", r.ID)
       .i64_omitempty("user_id", r.UserID)
       .str_omitempty("owner_login", r.OwnerLogin)
       .str("protocol", r.Protocol)
@@ -218,44 +253,33 @@
       .time("expires_at", r.ExpiresAt)
       .i64("traffic_limit_bytes", r.TrafficLimitBytes)
       .bool_omitempty("is_guest", r.IsGuest)
-      .boolean("is_public", r.IsPublic);
-  // An absent value drops the key instead of writing null, which is why the chain is broken off
-  // and the writer has a name.
-  if (r.LimitIndicators) w.value("limit_indicators", Build(*r.LimitIndicators, s));
-  return w.done();
-}
-
-// An empty vector is written as [], not null. A single tunnel with an unwritable time makes Encode
-// fail for the whole list.
-json::value Build(const TunnelListResponse& r, support::Status& s) {
-  json::array tunnels;
-  for (const auto& t : r.Tunnels) tunnels.push_back(Build(t, s));
-  return Writer(s)
-      .boolean("exists", r.Exists)
+      .boolean("is_public", r.IsPublic)
+      .opt_record_omitempty("limit_indicators", r.LimitIndicators)
+      .done();
+}
+
+auto Fields(auto& f, RecordIs<TunnelListResponse> auto& r) {
+  return f.boolean("exists", r.Exists)
       .str_omitempty("status", r.Status)
-      .value("tunnels", std::move(tunnels))
+      .list("tunnels", r.Tunnels)
       .i64("count", r.Count)
       .i64("total", r.Total)
       .done();
 }
 
-json::value Build(const Envelope& r, support::Status& s) {
-  Writer w(s);
-  w.str("type", r.Type);
-  // The stored text is parsed and embedded as JSON, so the payload {"a":1} appears as an object
-  // and not as a quoted string. The text "null" is not empty and is written as null.
-  if (!r.Payload.empty()) {
-    auto payload = ParseJSON(r.Payload);
-    if (payload) {
-      // A payload that does not parse is left out of the object, and the error is recorded unless
-      // an earlier one is already there.
-      w.value("payload", std::move(*payload));
-    } else if (s) {
-      s = std::unexpected(
-          support::wrap("json: error calling MarshalJSON for payload", std::move(payload.error())));
-    }
-  }
-  return w.done();
+// The payload is kept as text because its record type depends on `type`; Envelope::DecodePayload
+// parses it later.
+auto Fields(auto& f, RecordIs<Envelope> auto& r) {
+  return f.str("type", r.Type).raw_omitempty("payload", r.Payload).done();
+}
+
+// ---- encoding a record -----------------------------------------------------
+
+// Gives every object its own Writer; failures are collected in `s`.
+template <class Record>
+json::value Build(const Record& r, support::Status& s) {
+  Writer writer(s);
+  return Fields(writer, r);
 }
 
 // Builds the complete value first and checks the status afterwards, since Build itself has no way
@@ -429,6 +453,21 @@
     return *this;
   }
 
+  // The calls for keys that a Writer may leave out. A missing key never changes a field, so they
+  // read like the plain forms, and decoding into a used record keeps its old contents. Start from
+  // a fresh record where that matters.
+  Reader& str_omitempty(std::string_view key, std::string& out) { return str(key, out); }
+  Reader& i64_omitempty(std::string_view key, int64_t& out) { return i64(key, out); }
+  Reader& bool_omitempty(std::string_view key, bool& out) { return boolean(key, out); }
+  Reader& opt_bool_omitempty(std::string_view key, std::optional<bool>& out) {
+    return opt_bool(key, out);
+  }
+  template <class Record>
+  Reader& opt_record_omitempty(std::string_view key, std::optional<Record>& out) {
+    return opt_record(key, out);
+  }
+  Reader& raw_omitempty(std::string_view key, std::string& out) { return raw(key, out); }
+
   // Moves the status out, so it is called once, after the last key.
   support::Status done() { return std::move(status_); }
 
@@ -471,8 +510,8 @@
   void Fail(const json::value& v, std::string_view key, std::string_view type) {
     Keep(std::unexpected(TypeError(v, Where(key), type)));
   }
-  // The first error wins, so the message points at the earliest failing key in the order Fill
-  // reads them, not the order in the JSON text.
+  // The first error wins, so the message points at the earliest failing key in the order Fields
+  // lists them, not the order in the JSON text.
   void Keep(support::Status s) {
     if (status_ && !s) status_ = std::move(s);
   }
@@ -482,110 +521,7 @@
   support::Status status_;
 };
 
-void Fill(Reader& r, ErrorPayload& p) { r.str("message", p.Message); }
-
-// Build leaves out empty values of the last three fields, so decoding into a used record keeps
-// their old contents. Start from a fresh record where that matters.
-void Fill(Reader& r, LifecycleEventPayload& p) {
-  r.str("tunnel_id", p.TunnelID)
-      .str("status", p.Status)
-      .str("public_url", p.PublicURL)
-      .str("reason", p.Reason);
-}
-
-// The optional booleans need opt_bool: a missing key keeps them absent in a fresh record, and null
-// clears them.
-void Fill(Reader& r, TunnelCreateRequest& p) {
-  r.str("protocol", p.Protocol)
-      .str("target_addr", p.TargetAddr)
-      .str("user_id", p.UserID)
-      .opt_bool("redirect_http", p.RedirectHTTP)
-      .opt_bool("tls_insecure_skip_verify", p.TLSInsecureSkipVerify)
-      .str("tls_server_name", p.TLSServerName)
-      .opt_bool("disable_spa_shim", p.DisableSPAShim)
-      .opt_bool("is_public", p.IsPublic);
-}
-
-void Fill(Reader& r, LifetimeLimitIndicator& p) {
-  r.str("state", p.State)
-      .opt_i64("used_seconds", p.UsedSeconds)
-      .opt_i64("remaining_seconds", p.RemainingSeconds)
-      .opt_i64("total_seconds", p.TotalSeconds)
-      .opt_time("reset_at", p.ResetAt);
-}
-
-void Fill(Reader& r, TrafficLimitIndicator& p) {
-  r.str("state", p.State)
-      .opt_i64("used_bytes", p.UsedBytes)
-      .opt_i64("remaining_bytes", p.RemainingBytes)
-      .opt_i64("total_bytes", p.TotalBytes);
-}
-
-void Fill(Reader& r, MonthlyEgressLimitIndicator& p) {
-  r.str("state", p.State)
-      .opt_i64("used_bytes", p.UsedBytes)
-      .opt_i64("remaining_bytes", p.RemainingBytes)
-      .opt_i64("total_bytes", p.TotalBytes)
-      .opt_time("reset_at", p.ResetAt);
-}
-
-void Fill(Reader& r, HTTPRPMLimitIndicator& p) {
-  r.str("state", p.State)
-      .opt_i64("used_requests", p.UsedRequests)
-      .opt_i64("remaining_requests", p.RemainingRequests)
-      .opt_i64("total_requests", p.TotalRequests)
-      .opt_time("reset_at", p.ResetAt);
-}
-
-void Fill(Reader& r, LimitIndicators& p) {
-  r.time("as_of", p.AsOf)
-      .record("lifetime", p.Lifetime)
-      .record("traffic", p.Traffic)
-      .record("monthly_egress", p.MonthlyEgress)
-      .record("http_rpm", p.HTTPRPM);
-}
-
-// Keys that Build omits for zero, false or empty values need no special case here, because the
-// defaults of a fresh Tunnel are those same values.
-void Fill(Reader& r, Tunnel& p) {
-  r.str("id", p.ID)
-      .i64("user_id", p.UserID)
-      .str("owner_login", p.OwnerLogin)
-      .str("protocol", p.Protocol)
-      .str("target_addr", p.TargetAddr)
-      .str("public_url", p.PublicURL)
-      .str("status", p.Status)
-      .time("created_at", p.CreatedAt)
-      .time("last_active", p.LastActive)
-      .i64("connections", p.Connections)
-      .boolean("redirect_http", p.RedirectHTTP)
-      .str("transport", p.Transport)
-      .boolean("tls_insecure_skip_verify", p.TLSInsecureSkipVerify)
-      .str("tls_server_name", p.TLSServerName)
-      .boolean("disable_spa_shim", p.DisableSPAShim)
-      .boolean("reachable", p.Reachable)
-      .time("reach_check_at", p.ReachCheckAt)
-      .i64("bytes_used", p.BytesUsed)
-      .time("expires_at", p.ExpiresAt)
-      .i64("traffic_limit_bytes", p.TrafficLimitBytes)
-      .boolean("is_guest", p.IsGuest)
-      .boolean("is_public", p.IsPublic)
-      .opt_record("limit_indicators", p.LimitIndicators);
-}
-
-void Fill(Reader& r, TunnelListResponse& p) {
-  r.boolean("exists", p.Exists)
-      .str("status", p.Status)
-      .list("tunnels", p.Tunnels)
-      .i64("count", p.Count)
-      .i64("total", p.Total);
-}
-
-// The payload is kept as text because its record type depends on `type`; Envelope::DecodePayload
-// parses it later.
-void Fill(Reader& r, Envelope& p) { r.str("type", p.Type).raw("payload", p.Payload); }
-
-// Picks Fill by the record type and gives every object its own Reader. For a nested record the
+// Picks Fields by the record type and gives every object its own Reader. For a nested record the
 // returned status goes to the parent's Keep, which is how an inner error reaches the top.
 template <class Record>
 support::Status DecodeRecord(const json::value& v, Record& out, std::string_view name) {
@@ -595,8 +531,7 @@
         fmt::format("json: cannot unmarshal {} into value of type {}", KindOf(v), name)));
   }
   Reader reader(v.get_object(), name);
-  Fill(reader, out);
-  return reader.done();
+  return Fields(reader, out);
 }
 
 }  // namespace
@@ -640,8 +575,7 @@
     return json::serialize(*v);                             \
   }
 
-// Each type listed here needs a Build and a Fill overload above and its declarations in the
-// header.
+// Each type listed here needs a Fields overload above and its declarations in the header.
 QV_V1_RECORD(ErrorPayload)
 QV_V1_RECORD(LifecycleEventPayload)
 QV_V1_RECORD(TunnelCreateRequest)
